The CImageList members in this file repeat the same plumbing. Each handle-map member reaches through the thread state to the image-list map by itself, and FromHandle also builds its temporary wrapper inline, inside the map call. Both bitmap overloads of Add, and Replace, cast the result of FwSafeHandle to HBITMAP for each bitmap they pass.

Please state each of these steps once in the file, so that the members show only what they do and a later change to any step has one place to go. This is a tidy-up: results, null handling and the public interface must stay as they are.

The members I am looking at fall into two groups. FromHandlePermanent, FromHandle, Attach and Detach work with the thread's image-list map, and the two bitmap overloads of Add, together with Replace, pass bitmaps to the ImageList_ functions. Nothing in them is wrong. The awkward part is that the mechanical steps are written out in every member, and they take up more of each line than the operation the member is there to perform.

The map is the first case. FromHandlePermanent, Attach and Detach each spell FwGetThreadState()->m_imageLists, and FromHandle reaches the same map through a local pState. That makes four places that know where the map lives. I want one small function, ImageListMap, that returns a reference to it, with type FwHandleMap<HIMAGELIST, CImageList>&. It must return a reference and not a value, because Attach and Detach change the map, and a copy would silently lose those changes. The map belongs to the calling thread, so the function fetches it on each call, and no caller should store the reference in a static.

FromHandle needs a second thing from the thread state, m_nModalDepth, which tags a new temporary. Today pState serves both reads. With ImageListMap the depth is read through a separate FwGetThreadState() call in the argument list, so the function is called twice where it was called once. Both calls run on the same thread and so refer to the same state, and the extra call is probably cheap next to the hash lookup that follows. I considered leaving pState in place for this one member, but then the map's location would still be written in two places, which is what I am trying to end.

The second case is the lambda in FromHandle. It allocates a CImageList, stores the handle in m_hImageList directly and returns the object. The direct store matters: going through Attach would register the object as permanent, and the map would then hold both a permanent and a temporary entry for the same handle. Inside the call's argument list nothing explains that choice. As a named function, MakeTemporary, it can carry a comment saying so, and FromHandle becomes a single call under its existing comment. The map's FromHandle accepts any callable for its make parameter, so a plain function works there just as the lambda does.

The third case is the cast. FwSafeHandle for a GDI object returns HGDIOBJ, while ImageList_Add, ImageList_AddMasked and ImageList_Replace take HBITMAP. The three members therefore contain (HBITMAP)FwSafeHandle(...) five times in total, and Replace needs a second line to fit it. A function BitmapHandle that takes a const CBitmap* holds the cast once. It also narrows what can be passed: the C-style cast would accept the handle of any GDI object, whereas the parameter type admits only a CBitmap or a class derived from it.

I keep all three functions static in this source file. Making them members of CImageList, or placing them beside the FwSafeHandle overloads, would mean altering headers for something only these members use. Another option is a shared helper for the whole image and mask pair, but AddMasked takes a colour instead of a mask, so such a helper would fit only two of the three calls and would hide the argument order. Converting one pointer at a time fits every call.

Take FromHandle with a handle h that has no object yet, while m_nModalDepth is 1. At present pState supplies the map and the depth 1, the lambda makes an object whose m_hImageList is h, and the map records it with depth 1. Afterwards ImageListMap() supplies the same map, the depth argument is again 1, and MakeTemporary produces the same object. A second call with h finds that temporary and returns the same pointer in both versions. For a null handle the map's FromHandle returns before it calls make, so no object is created either way.

For the bitmaps, take Replace(2, &image, pMask) with pMask a null CBitmap pointer and image holding handle b. Today the arguments after the list handle are 2, b and NULL, because FwSafeHandle yields NULL for a null pointer. Through BitmapHandle they are again 2, b and NULL, since it calls the same FwSafeHandle and applies the same cast. The optional mask therefore keeps working, and the return value of each ImageList_ call is still passed straight back.

I leave the null checks alone. FromHandlePermanent returns NULL for a null handle without touching the map, as its comment promises, and Detach removes an entry only when it holds a handle. Looking up or removing a null key would probably be harmless, but dropping those checks would be a separate change in what the code does, and it would save almost nothing.

A test should pin down the behaviour that has to survive. After Attach(h), FromHandlePermanent(h) and FromHandle(h) both return the attached object, and after Detach the permanent lookup returns NULL. For an unattached handle, FromHandle returns an object holding that handle, while FromHandlePermanent still returns NULL; that second check would catch a MakeTemporary that went through Attach by mistake. On the bitmap side, adding an image with a null mask pointer to a list created without a mask is worth covering, because it exercises the null path of BitmapHandle.

@@ -5,24 +5,41 @@
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
+// The image-list map of the calling thread. Every thread has its own, so fetch it for each use
+// and do not keep the reference.
+static FwHandleMap<HIMAGELIST, CImageList>& ImageListMap()
+{
+    return FwGetThreadState()->m_imageLists;
+}
+
+// Makes the temporary object for a handle that has no object. The handle is stored directly,
+// because Attach would enter the object in the map as a permanent one.
+static CImageList* MakeTemporary(HIMAGELIST hImageList)
+{
+    CImageList* pTemporary = new CImageList;
+    pTemporary->m_hImageList = hImageList;
+    return pTemporary;
+}
+
+// The bitmap's handle in the type the ImageList_ functions take, or NULL for a null pointer.
+static HBITMAP BitmapHandle(const CBitmap* pBitmap)
+{
+    return (HBITMAP)FwSafeHandle(pBitmap);
+}
+
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList)
 {
     // A null handle returns NULL without touching the map. Only objects that attached themselves
     // are found here; temporaries made by FromHandle are not.
-    return hImageList ? FwGetThreadState()->m_imageLists.LookupPermanent(hImageList) : NULL;
+    return hImageList ? ImageListMap().LookupPermanent(hImageList) : NULL;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    FwThreadState* pState = FwGetThreadState();
     // Returns the permanent object if there is one, else the existing temporary, else a new
     // temporary tagged with the current modal depth. Temporaries are deleted at idle with their
     // handle cleared first, so the pointer must not be kept beyond the current message.
-    return pState->m_imageLists.FromHandle(hImageList, pState->m_nModalDepth, [](HIMAGELIST h) {
-        CImageList* p = new CImageList;
-        p->m_hImageList = h;
-        return p;
-    });
+    return ImageListMap().FromHandle(hImageList, FwGetThreadState()->m_nModalDepth, MakeTemporary);
 }
 
 // Clears the temporaries of every handle map on this thread, not only the image-list one.
@@ -35,7 +52,7 @@
     if (hImageList == NULL || m_hImageList != NULL)
         return FALSE;
     m_hImageList = hImageList;
-    FwGetThreadState()->m_imageLists.SetPermanent(hImageList, this);
+    ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
 }
 
@@ -45,7 +62,7 @@
     // RemovePermanent drops the entry only if it still names this object, so a handle another
     // object has since claimed stays mapped to it.
     if (hImageList != NULL)
-        FwGetThreadState()->m_imageLists.RemovePermanent(hImageList, this);
+        ImageListMap().RemovePermanent(hImageList, this);
     m_hImageList = NULL;
     return hImageList;
 }
@@ -75,19 +92,18 @@
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     // ImageList_Add returns the index of the first new image, or -1 on failure.
-    return ImageList_Add(m_hImageList, (HBITMAP)FwSafeHandle(pbmImage), (HBITMAP)FwSafeHandle(pbmMask));
+    return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     // Pixels of colour crMask form the mask for the added bitmap.
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)FwSafeHandle(pbmImage), crMask);
+    return ImageList_AddMasked(m_hImageList, BitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, (HBITMAP)FwSafeHandle(pbmImage),
-                             (HBITMAP)FwSafeHandle(pbmMask));
+    return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
